When the cloud style's working and idle art have different canvas sizes, neither is cropped to its visible area, so the cloud appears small inside transparent margins. Crop such art too, with both states still sharing one spot, so artwork can be exported at differing sizes. Art of matching sizes must look the same as today.

makeCloudIconSet loads the working and idle frames, puts them into one list, all, and asks for a single crop over that list. The crop comes from G::sharedOpaqueBounds, which is specified to give no crop when the frames differ in pixel size. The frames within one animation have one canvas size, but nothing makes the two animations agree with each other. If the idle art is 128x128 and the working art is 256x256, the crop is lost for both, and the transparent margins are probably fitted into the box along with the cloud.

I could compute a separate crop for each animation, but then each state would be scaled by its own visible area and the cloud could jump or change size when work starts. The existing comment says that both states occupy the same spot, and I want to keep that. So I bring both lists onto one canvas before the crop is computed. That canvas takes the larger width and the larger height of the two sizes, so no frame has to shrink and lose detail. G::fittedRect places each frame without distortion and centred, which also covers differing aspect ratios, and rasterize already produces a transparent image to draw on.

Take the medium box of 30x24 points, with a cloud at (32, 64) measuring 192x128 in the 256x256 working art, and the same drawing at half scale in the 128x128 idle art. Today there is no crop, so a whole square frame fits as 24x24 points and the cloud covers about 18x12 of them. With a common canvas of 256x256, the idle frame is scaled up to match, the shared crop is about 192x128, and the cloud fills about 30x20 points in both states. An idle frame of 100x50 beside working art of 200x200 would land as 200x100, centred vertically.

When the sizes already match, every frame equals the canvas size and is skipped, so its pixels and the crop stay as they are. When either list is empty, there is nothing to reconcile and the step does not run. A test should pass buildIconSet a loader with two differently sized exports of one drawing, then check that the idle and running images cover nearly the same bounds and reach the box edge. Smooth scaling can move an edge by a pixel, so that comparison needs a small tolerance.

@@ -136,6 +136,18 @@
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)); // a deep copy
     }
     return frames;
+}
+
+// Fits every frame of another size onto a transparent canvas, centred and without distortion.
+// Frames that already measure the canvas stay untouched.
+void fitToCanvas(std::vector<QImage>& frames, QSize canvas) {
+    for (auto& frame : frames) {
+        if (frame.size() == canvas) continue;
+        const G::Rect placed = G::fittedRect(frame.width(), frame.height(), canvas.width(), canvas.height());
+        frame = rasterize(canvas, 1, [&](QPainter& painter, QSizeF) {
+            painter.drawImage(QRectF(placed.x, placed.y, placed.width, placed.height), frame);
+        });
+    }
 }
 
 std::optional<G::PixelRect> sharedCrop(const std::vector<QImage>& frames) {
@@ -196,8 +208,15 @@
                                             const StatusIconFactory::ResourceLoader& loader) {
     const QString variant = mode == StatusIconRenderingMode::color ? "color" : "gray";
     const G::Size box = G::cloudBox(size);
-    const auto working = loadAnimationFrames(loader, "cloud-working-" + variant);
-    const auto idleFrames = loadAnimationFrames(loader, "cloud-idle-" + variant);
+    auto working = loadAnimationFrames(loader, "cloud-working-" + variant);
+    auto idleFrames = loadAnimationFrames(loader, "cloud-idle-" + variant);
+    // A shared crop needs frames of one size, so art of differing sizes first goes onto one canvas
+    // large enough for both.
+    if (!working.empty() && !idleFrames.empty()) {
+        const QSize canvas = working.front().size().expandedTo(idleFrames.front().size());
+        fitToCanvas(working, canvas);
+        fitToCanvas(idleFrames, canvas);
+    }
     std::vector<QImage> all = working;
     all.insert(all.end(), idleFrames.begin(), idleFrames.end());
     // Working and idle frames share one crop, so both states occupy the same spot in the box.
